Destroying the video engine while it still has work is slow and leaves a caller hanging. The destructor waits for every thumbnail and inspect request still in the queue, so a long backlog holds up closing. The running extractAudio or burnIn job is cancelled, but its reply never arrives.

On destruction, requests that have not started should be abandoned and answered with the error code "cancelled", and work already running should finish and reply as it does now. The job's own reply should be delivered before the engine is gone. Replies during normal operation must stay as they are.

The destructor cancels the job, releases the screen-saver cookie and then calls waitForDone on _userInitiated and _utility. The comment above the cancel says that cancelling keeps those waits from lasting a whole job. That holds for the job, but waitForDone returns only when the queue is empty as well, and nothing empties the queue. Every thumbnail and inspect that still waits for a thread is therefore carried out in full while the main thread is blocked.

The thumbnail pool shows this best, because it makes one picture at a time. Suppose 40 thumbnails are requested and the engine is destroyed while the third is being made. Today the destructor sits through the third and the 37 behind it, although nobody is likely to look at those pictures any more. What I want is that the third finishes and the other 37 are never started.

The second problem is in startJob. The completion does not call reply itself. It uses QMetaObject::invokeMethod with Qt::QueuedConnection, so that finishJob runs on the engine's thread. When the engine is being destroyed, that thread is inside waitForDone and processes no events. The cancelled job ends on its worker and posts its completion, the wait returns, and then the QObject destructor discards all events still posted to the object. The reply is destroyed without having been called.

This also loses results that were already good. Take an extraction of 30 seconds of sound at 16 kHz, which ends with the value 480000. If the engine is destroyed after the completion has been posted but before the event loop gets to it, the caller hears nothing today. The contract of handle is that reply is called once, so a caller waiting on it has every right to expect an answer.

For the backlog, QThreadPool::clear is the right tool: it removes the tasks that have not started and deletes them. On its own, though, it would make the second problem worse, because inspect and thumbnail call reply from inside their task, and a deleted task answers nobody. Dropping work is only acceptable if dropping it also produces a reply.

I therefore want the reply to be owned by an object that knows whether it has been used. OwedReply takes the ReplySink, and its answer function empties the stored sink before calling it. Its destructor sends the error "cancelled" if the sink is still there. A task that runs calls answer, while a task that is dropped releases its OwedReply and so triggers the destructor. No separate list of outstanding requests has to be kept in step with the pools.

The alternative is a closing flag that each task checks before it begins, with the queue drained normally. That needs state shared between the engine and the tasks, and each task would have to remember the check. It also does not help a job whose completion is already posted. Tying the answer to the lifetime of the task covers every way in which the task can disappear.

The holder has to be shared and not copied. The thread pool and std::function may copy the callables they are given, and two copies that each believed they owed a reply would break the rule of one answer. With a shared_ptr the destructor runs only when the last copy is gone. The reference count also orders the accesses, so when a worker answers and another thread releases the last reference, the destructor sees the emptied sink.

Argument errors need care. inspect and thumbnail read their arguments while building the task, and a JsonTypeError from there has to reach handle as it does now. If an OwedReply already existed at that moment, it would send "cancelled" during unwinding, and handle would then answer a second time. In the small helper startQuery, the OwedReply is created in the function body, after the query with its captured arguments has been built. In startJob it is created only once the job exists and sits in the slot.

For jobs, the completion captures the OwedReply instead of the plain reply. A job that is still queued on _userInitiated when the pool is cleared never calls its completion, but destroying that completion now answers "cancelled". That is the same code a running job gives when it is asked to stop, so the caller needs no new case for it.

A job that does run still posts finishJob, and that event has to be delivered before the destructor ends. After both waits I call QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall. It has to come after the waits, since a worker may post its completion until the very end of its task. By then the members are still alive, so finishJob can clear the slot and reply as usual. In the extraction example the caller then receives 480000, and a job that was stopped midway delivers its own outcome.

Calling finishJob directly from the worker would be shorter, but it would touch _job from the wrong thread and would break the rule that the slot is cleared on the engine's thread. Running an event loop inside the destructor would let unrelated events in. Delivering just this object's queued calls avoids both. If the application object is already gone and the event cannot be delivered, the OwedReply inside it still answers "cancelled" when the event is deleted.

Some replies are now sent from the destructor on the main thread. That fits the sink's contract, which allows one call from any thread, and a worker that finishes during the waits already replies while the engine is being destroyed. The channel delivers replies through the event loop, so application code should not run in the middle of the destructor. Whether any direct user of handle keeps a sink that refers to something destroyed before the engine still has to be checked.

A test should queue several thumbnails, destroy the engine, and check that each sink was called exactly once, with either a boolean value or the code "cancelled". A second test should start an extraction and destroy the engine without letting the event loop run, then expect exactly one reply. A third should send inspect without a path and expect a single "invalid_arguments", which guards the order in which the OwedReply is created. In normal operation, inspect still answers "probe_failed" when the query throws, and thumbnail still replies with its boolean.

@@ -4,8 +4,10 @@
  * the long jobs run on the _userInitiated pool and thumbnails on the single low-priority _utility
  * pool. extractAudio and burnIn share one job slot, _job: startJob fills it and finishJob, queued
  * back to this object's thread, clears it before replying. _awake holds the screen-saver cookie
- * between keepScreenOn calls. The destructor cancels the job, releases the cookie and waits for
- * both pools.
+ * between keepScreenOn calls. A reply that is sent after its call has returned is held by an
+ * OwedReply, so it is sent even when the work behind it never runs. The destructor cancels the
+ * job, releases the cookie, drops the tasks that still wait for a thread, waits for the running
+ * ones and delivers the job's queued completion.
  */
 #include "media/video_engine.h"
 
@@ -16,11 +18,16 @@
 #include "media/media_inspector.h"
 #include "media/screen_inhibitor.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vexila::media {
 namespace {
@@ -29,6 +36,35 @@
 // invalid_arguments.
 std::string stringArgument(const ChannelValue &arguments, const char *key) {
   return requireString(arguments, key).toStdString();
+}
+
+// The reply owed for a call whose work is done later. It is sent once: by answer, or, when the
+// work was dropped before it could answer, by the destructor as "cancelled". Tasks and completions
+// share it through a shared_ptr, because the callables that hold it may be copied.
+class OwedReply {
+ public:
+  explicit OwedReply(ReplySink reply) : _reply(std::move(reply)) {}
+  ~OwedReply() {
+    if (_reply) _reply(MethodReply::error("cancelled", "Engine closed"));
+  }
+  OwedReply(const OwedReply &) = delete;
+  OwedReply &operator=(const OwedReply &) = delete;
+
+  // The sink is emptied before it is called, so the destructor has nothing left to send.
+  void answer(MethodReply outcome) {
+    const ReplySink reply = std::exchange(_reply, nullptr);
+    reply(std::move(outcome));
+  }
+
+ private:
+  ReplySink _reply;
+};
+
+// Runs `query` on `pool` and answers the call with its outcome. The caller reads the arguments
+// while building `query`, so a JsonTypeError is thrown before any OwedReply exists and handle
+// alone answers it.
+void startQuery(QThreadPool &pool, const ReplySink &reply, std::function<MethodReply()> query) {
+  pool.start([owed = std::make_shared<OwedReply>(reply), query = std::move(query)] { owed->answer(query()); });
 }
 
 }  // namespace
@@ -59,8 +95,15 @@
   // Cancelling first keeps the waits below from lasting a whole job.
   if (_job) _job->cancel();
   if (_awake && _awake->cookie) ScreenInhibitor::release(*_awake->cookie);
+  // Tasks that have not started are dropped, so the waits last only as long as the running ones.
+  // Each dropped task releases its OwedReply, which answers "cancelled".
+  _utility.clear();
+  _userInitiated.clear();
   _userInitiated.waitForDone();
   _utility.waitForDone();
+  // A job that ran has queued finishJob to this object, and QObject's destructor would discard
+  // it. No worker can queue another one now, so it is delivered here, while the members are alive.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void VideoEngine::handle(const MethodCall &call, ReplySink reply) {
@@ -94,11 +137,11 @@
 void VideoEngine::inspect(const Arguments &arguments, const ReplySink &reply) {
   // Arguments are read before the task is queued, so their errors still reach handle; the task
   // gets copies.
-  _userInitiated.start([path = stringArgument(arguments, "path"), reply] {
+  startQuery(_userInitiated, reply, [path = stringArgument(arguments, "path")] {
     try {
-      reply(MethodReply::value(media::inspect(path)));
+      return MethodReply::value(media::inspect(path));
     } catch (const std::exception &failure) {
-      reply(MethodReply::error("probe_failed", failure.what()));
+      return MethodReply::error("probe_failed", failure.what());
     }
   });
 }
@@ -134,9 +177,10 @@
 }
 
 void VideoEngine::thumbnail(const Arguments &arguments, const ReplySink &reply) {
-  _utility.start([input = stringArgument(arguments, "input"), output = stringArgument(arguments, "output"), reply] {
-    reply(MethodReply::value(media::thumbnail(input, output)));
-  });
+  startQuery(_utility, reply,
+             [input = stringArgument(arguments, "input"), output = stringArgument(arguments, "output")] {
+               return MethodReply::value(media::thumbnail(input, output));
+             });
 }
 
 void VideoEngine::keepScreenOn(const Arguments &arguments, const ReplySink &reply) {
@@ -167,10 +211,17 @@
   // Filled before start, so progress and cancel see the job even if it ends at once.
   _job = job;
   const MediaJob *running = job.get();
-  job->start(_userInitiated, [this, running, reply](MethodReply outcome) {
+  // Made only once the job exists, so bad arguments are answered by handle alone. A job dropped
+  // from the pool before it runs never completes; its completion then releases the owed reply.
+  const auto owed = std::make_shared<OwedReply>(reply);
+  job->start(_userInitiated, [this, running, owed](MethodReply outcome) {
     // Completion may come from a worker thread, so finishJob is queued to this object's thread.
+    // When the engine is being destroyed, the destructor delivers it.
     QMetaObject::invokeMethod(
-        this, [this, running, reply, outcome = std::move(outcome)] { finishJob(running, reply, outcome); },
+        this,
+        [this, running, owed, outcome = std::move(outcome)] {
+          finishJob(running, [&owed](MethodReply answer) { owed->answer(std::move(answer)); }, outcome);
+        },
         Qt::QueuedConnection);
   });
 }
